Restoring a PostgreSQL backup can lose the archive database. The old database is dropped before the restored one takes over its name, so if that last step fails, no database is left under the archive name. A dump that loads without error but contains no tables also replaces the archive.

The old database should stay until the restored one has taken its name. If the takeover fails, the archive should keep its name and accept connections again. A dump without tables should be refused like any other unusable file. Successful restores should work as they do now.

The PostgreSQL restore loads the dump into a second database, named after the archive database with `_restore` appended, and then exchanges the two. The loading half is safe: if `pg_restore` fails, the staging database is dropped and the archive database is untouched. The exchange is the weak half. It closes the archive database to new connections, ends its sessions, runs `DROP DATABASE` on it, and only then renames the staging database.

The drop cannot be undone, and the rename after it can fail. The server may refuse it because another session is still in the staging database, or the connection may break between the two statements. The function then just returns the false result of the last `rawExec`. The failure branch above it, which reopens the archive database and drops the staging one, covers only the steps up to and including the drop.

With a target of `dossarodatabase` the present order works out like this. `dossarodatabase_restore` is loaded, `dossarodatabase` is dropped, and the rename fails. The server now has no `dossarodatabase`, and the only copy of any archive data is in `dossarodatabase_restore`. The next restore begins by dropping exactly that name, so a user who tries again removes it too.

The second gap is what counts as a good load. The exit code of `pg_restore` says that everything in the dump was applied, and for a dump of an empty database that is trivially true. Such a file passes `--list`, loads cleanly, and then takes the place of the archive. The SQLite side already asks for at least one entry in `sqlite_master` before it accepts a file, so the PostgreSQL side should have an equivalent condition.

For the exchange I want two renames instead of a drop and a rename: the archive database moves aside to a third name, and the staging database moves to the archive name. PostgreSQL refuses `DROP DATABASE` and `CREATE DATABASE` inside a transaction block, but it accepts `ALTER DATABASE ... RENAME TO` there. Both renames can therefore commit together. Anyone looking up the archive name finds either the old database or the restored one, and a broken connection in the middle makes the server roll both renames back.

A simpler alternative is two separate renames with a compensating rename when the second fails. That needs the connection to be alive at the very moment something has gone wrong, and it leaves a short interval with no database under the archive name. Another is to keep the present order and retry the last rename, which only makes the loss less likely. The transaction gives the guarantee directly and needs no more code.

The exchange goes into its own function, `takePlace`. It keeps the existing preparation: new connections are refused first, then `endSessions` ends the others, because a database in use cannot be renamed. If any step fails, the transaction is rolled back where one was begun, connections to the archive database are allowed again, and the function returns false. The caller then drops the staging database, as it does after a failed load.

With the same `dossarodatabase` example, a failing second rename now rolls the first one back. `dossarodatabase` has its name and its data, it accepts connections again, and `dossarodatabase_restore` is dropped. When both renames succeed, the old data is in `dossarodatabase_before_restore` until the commit has gone through, and only then is it dropped.

That final drop can fail too, but by then the restored database is in place, so reporting a failed restore would be wrong. I let the function return true and leave the old copy on the server, where it only takes up space. The next restore has to clear it, otherwise the first rename would collide with it. So both the staging name and the set-aside name are dropped before loading, and the restore stops there if either drop fails. Dropping the set-aside copy is safe, because that name only appears with a commit that also gives the archive name to a restored database.

For the table check I need a short connection to the staging database, because PostgreSQL cannot query another database's catalogue tables from the master connection. `holdsTables` opens a `QPSQL` connection under a unique name, using the host, port, user and password from the master parameters. It counts the rows of `pg_tables` outside `pg_catalog` and `information_schema`, and it also proves that the loaded database accepts a connection at all. The handle and the query go out of scope before `removeDatabase`, since Qt complains if a connection is removed while still in use.

I do not want the check to go further and compare table names with the current archive. A backup made by an older version of the program may legitimately have fewer tables, and a strict comparison would refuse it. At least one table is the same bar that the SQLite check sets. An empty dump gives a count of 0 and is refused with the archive untouched, while a dump with a single user table gives 1 and goes on to the exchange.

The check leaves a backend on the staging database that may need a moment to exit after the client closes. The server's rename itself waits a few seconds for other sessions to go, so I do not call `endSessions` on the staging database. That also avoids asking to terminate an autovacuum worker on the freshly loaded tables, which an ordinary role is not allowed to do. If a session stays on regardless, the rename fails and the rollback takes care of it.

The statements for dropping, renaming and opening or closing a database are needed in several places now, so I give each a small helper beside `quotedIdentifier`, and names stay quoted in one way. The comment on `splitServer` says its result is for the command-line tools, which stops being the whole truth, so it has to mention the table check as well. The signatures of `RestoreDatabase` and `BackupDatabase` stay as they are, and the main window's calls need no change. Disk use does not peak higher, since the archive and the staging database already exist side by side until the drop.

Tests need a real PostgreSQL server. One should restore a normal dump and check that the data is back, that the archive accepts connections, and that neither helper name remains on the server. One should restore a dump of an empty database and expect false with the old rows still there. A third can create a `_before_restore` database beforehand and check that the restore clears it and succeeds. A failing second rename is harder to provoke, but a session held open on the staging database during the exchange should do it, and the test should then find the old archive open under its own name.

@@ -41,7 +41,8 @@
     return !ec;
 }
 
-// Host and port of a server name "host[\instance][:port]" for the command-line tools.
+// Host and port of a server name "host[\instance][:port]" for the command-line tools and for
+// the check of a database they have loaded.
 void splitServer(const QString &server, QString *host, QString *port)
 {
     QString s = server.trimmed();
@@ -98,6 +99,25 @@
 QString quotedIdentifier(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+bool dropDatabase(QSqlDatabase connection, const QString &name)
+{
+    return rawExec(connection, QStringLiteral("DROP DATABASE IF EXISTS ") + quotedIdentifier(name));
+}
+
+bool renameDatabase(QSqlDatabase connection, const QString &from, const QString &to)
+{
+    return rawExec(connection, QStringLiteral("ALTER DATABASE ") + quotedIdentifier(from)
+                                   + QStringLiteral(" RENAME TO ") + quotedIdentifier(to));
+}
+
+// Lets new sessions into a database or keeps them out; the sessions it has go on.
+bool allowConnections(QSqlDatabase connection, const QString &name, bool allow)
+{
+    return rawExec(connection, QStringLiteral("ALTER DATABASE ") + quotedIdentifier(name)
+                                   + QStringLiteral(" ALLOW_CONNECTIONS ")
+                                   + (allow ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 // Writes the backup of the connected archive database into the (empty) file at path.
@@ -144,6 +164,35 @@
     return ok;
 }
 
+// True when a database of the PostgreSQL server can be connected to and has tables of its own.
+bool holdsTables(const db::Database &master, const QString &database)
+{
+    const QString name = QStringLiteral("restored-check-") + QUuid::createUuid().toString(QUuid::Id128);
+    QString host, port;
+    splitServer(master.param(QStringLiteral("SERVER NAME")), &host, &port);
+    bool ok = false;
+    {
+        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        check.setDatabaseName(database);
+        check.setHostName(host);
+        if (!port.isEmpty())
+            check.setPort(port.toInt());
+        check.setUserName(master.param(QStringLiteral("USER NAME")));
+        check.setPassword(master.param(QStringLiteral("PASSWORD")));
+        if (check.open()) {
+            {
+                QSqlQuery tables(check);
+                ok = tables.exec(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname NOT IN "
+                                                "('pg_catalog', 'information_schema')"))
+                     && tables.next() && tables.value(0).toInt() > 0;
+            }
+            check.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 bool restoreSqlite(const QString &backup, const QString &target)
 {
     if (target.isEmpty() || !isSqliteDatabase(backup))
@@ -178,8 +227,34 @@
     return false;
 }
 
+// Gives the loaded database (staging) the name of the archive database (target). The old
+// database is set aside under the name `previous` in the same transaction, so the archive name
+// always belongs to a whole database, and it is dropped only after that. When this fails, the
+// old database keeps its name and is open to sessions again.
+bool takePlace(QSqlDatabase connection, const QString &staging, const QString &target, const QString &previous)
+{
+    // The other sessions of the archive database (the file server, other desktops) end, and
+    // none begins until the restored database has taken its place; they connect again then.
+    bool placed = false;
+    if (allowConnections(connection, target, false) && endSessions(connection, target)
+        && connection.transaction()) {
+        placed = renameDatabase(connection, target, previous)
+                 && renameDatabase(connection, staging, target) && connection.commit();
+        if (!placed)
+            connection.rollback();
+    }
+    if (!placed) {
+        allowConnections(connection, target, true);
+        return false;
+    }
+    // The restore is done, even when the old database cannot be dropped now: it only takes
+    // room then, and the next restore drops it.
+    dropDatabase(connection, previous);
+    return true;
+}
+
 // Loads the dump into a new database and puts it in place of the archive database, so a dump
-// that does not load leaves the old database as it was.
+// that does not load, or that holds no tables, leaves the old database as it was.
 bool restorePostgres(db::Database &master, const QString &backup, const QString &target)
 {
     if (target.isEmpty())
@@ -189,28 +264,23 @@
     if (!runTool(QStringLiteral("pg_restore"), listArgs, password))
         return false;
     const QString staging = target + QStringLiteral("_restore");
+    const QString previous = target + QStringLiteral("_before_restore");
     QSqlDatabase conn = master.connection();
-    rawExec(conn, QStringLiteral("DROP DATABASE IF EXISTS ") + quotedIdentifier(staging));
+    // What an earlier restore may have left; the archive database has its own name beside them.
+    if (!dropDatabase(conn, staging) || !dropDatabase(conn, previous))
+        return false;
     if (!rawExec(conn, QStringLiteral("CREATE DATABASE ") + quotedIdentifier(staging)))
         return false;
     QStringList args = connectionArguments(master);
     args << QStringLiteral("--no-owner") << QStringLiteral("--exit-on-error")
          << QStringLiteral("--single-transaction") << QStringLiteral("--dbname") << staging << backup;
-    if (!runTool(QStringLiteral("pg_restore"), args, password)) {
-        rawExec(conn, QStringLiteral("DROP DATABASE IF EXISTS ") + quotedIdentifier(staging));
-        return false;
-    }
-    // The other sessions of the archive database (the file server, other desktops) end, and
-    // none begins until the restored database has taken its place; they connect again then.
-    const QString allow = QStringLiteral("ALTER DATABASE ") + quotedIdentifier(target) + QStringLiteral(" ALLOW_CONNECTIONS ");
-    const bool closed = rawExec(conn, allow + QStringLiteral("false")) && endSessions(conn, target);
-    if (!closed || !rawExec(conn, QStringLiteral("DROP DATABASE ") + quotedIdentifier(target))) {
-        rawExec(conn, allow + QStringLiteral("true"));
-        rawExec(conn, QStringLiteral("DROP DATABASE IF EXISTS ") + quotedIdentifier(staging));
-        return false;
-    }
-    return rawExec(conn, QStringLiteral("ALTER DATABASE ") + quotedIdentifier(staging)
-                             + QStringLiteral(" RENAME TO ") + quotedIdentifier(target));
+    // The dump of an empty database loads without an error too, so the tables are looked for.
+    if (!runTool(QStringLiteral("pg_restore"), args, password) || !holdsTables(master, staging)
+        || !takePlace(conn, staging, target, previous)) {
+        dropDatabase(conn, staging);
+        return false;
+    }
+    return true;
 }
 
 // A restore that fails ends the program.
